Two directive entries whose names differ only in case, or an entry whose name lacks its leading "@", compile without complaint today, and lookup by name then misses one of them. Such a table should fail to build with a clear message, while lookups and the listing stay unchanged.

findDirective walks kTable from the start and returns the first entry for which sameNoCase is true. Its comment also relies on every stored name beginning with "@". Both are assumptions about hand-written data, and nothing in the lookup enforces them. If someone adds "@Music" while "@music" is already there, the later entry still appears in directiveTable, but findDirective can never return it. Lint and the language server use both functions, so they could list an entry whose summary no lookup by name ever gives.

The table is constexpr, so the compiler can check it. The only obstacle is that sameNoCase is a plain function and cannot be called in a constant expression. Its body is just a size comparison and a loop over characters, so making it constexpr is enough, and its result for any pair of names stays the same. Using sameNoCase itself for the check matters: a plain == would accept "@Music" beside "@music", which is exactly the case that lookup cannot tell apart. A unit test could find the same mistake, but only once somebody runs it, whereas a static_assert stops the build. I want two separate assertions, so that the message says which rule is broken.

Take a table that holds "@music" and then gains "@Music". At present it compiles, and findDirective("@Music") returns the "@music" entry. With the check, the pair matches and compilation stops with the message about names differing only in case. An entry written as "music" compiles today, but findDirective("@music") does not match it because the sizes are 5 and 6; with the check, the assertion about "@" fails instead.

The distinctness check compares each pair once, starting the inner index at i + 1 so that no entry is compared with itself. For a valid table there is no run-time cost and no change in results, so findDirective("@AnimSpeed") still gives "@animspeed" and "animspeed" still gives null. The build itself covers the new rules, and the existing lookup tests should keep pinning the case folding. The comment on findDirective should now say that the "@" rule and the single match are guaranteed.

@@ -128,7 +128,7 @@
 
 // Sizes are compared first, so "@Link1" never matches "@Link10". After that the strings must agree
 // byte for byte once 'a'..'z' are folded to upper case. For example, "@MUSIC" and "@music" match.
-bool sameNoCase(std::string_view a, std::string_view b) {
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Only 'a'..'z' are folded, and this works the same whether char is signed or not. Other
@@ -139,14 +139,31 @@
     return true;
 }
 
+constexpr bool namesBeginWithAt() {
+    for (const auto& d : kTable)
+        if (!d.name.starts_with('@')) return false;
+    return true;
+}
+
+// Compares names as findDirective does, so two entries that a lookup cannot tell apart are caught.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (sameNoCase(kTable[i].name, kTable[j].name)) return false;
+    return true;
+}
+
+static_assert(namesBeginWithAt(), "a directive name in kTable does not begin with \"@\"");
+static_assert(namesAreDistinct(), "two directive names in kTable are equal or differ only in case");
+
 }  // namespace
 
 // The constexpr array converts to a span of const entries over its whole length. The span refers
 // to the static array itself, so it never dangles.
 std::span<const DirectiveInfo> directiveTable() { return kTable; }
 
-// This is a linear scan in table order, and the first entry whose name matches wins. Every stored
-// name begins with "@", so an empty name, or one without "@", gives null.
+// This is a linear scan in table order. The static_asserts above ensure that at most one entry
+// matches and that every stored name begins with "@", so an empty name, or one without "@", gives null.
 const DirectiveInfo* findDirective(std::string_view name) {
     for (const auto& d : kTable)
         if (sameNoCase(d.name, name)) return &d;
